The font sheet shows the two stroke fonts only side by side. To see how a glyph differs between them, a reviewer has to look back and forth between two halves that lie several hundred pixels apart, so small deviations are easily missed. The sheet should also show the two fonts laid over each other, for the whole glyph grid and the sample lines. Strokes of one font, strokes of the other and shared strokes should be distinguishable, and headings should say which font is which. A larger image is fine, and the single-font views should keep their black strokes.

The sheet exists so that a person can judge the two fonts by eye, and today it makes comparing them hard. The loop in `main` runs over `font` 0 and 1 and places each font at `Margin + font * (Columns * CellW + Margin)`. With `CellW` at 54 pixels and 16 columns, a glyph in font 1 is 884 pixels to the right of the same glyph in font 0. Nobody can reliably spot a shift of one font unit over that distance.

The frame shows how small such a shift is. The cell frame is `5 * H`, or 30 pixels, wide for x from 0 to 10, so one unit is 3 pixels. A stroke with pen radius 1 is also about 3 pixels wide. A deviation of one unit is therefore only one stroke width, which is clear when the strokes lie on top of each other and nearly invisible when they are 884 pixels apart.

So I want a third panel in which both fonts are drawn at the same positions. `DrawText` takes a centre and a font index, so two calls with the same centre and different fonts give the overlay. The strokes are relative to the text centre. The existing frame already relies on a single character being centred by its cell, so the glyphs of both fonts should probably register without any correction. That is worth confirming by looking at the finished panel.

What stands in the way is the image itself. `Dot` writes a plain 0 into each pixel, so an overlay drawn with the present code would be one black shape with no hint of which font contributed what. Drawing font 0 in grey and then font 1 in black would be the simplest repair, but it answers only half the question. Grey would mean that only font 0 covers the pixel, while black could mean either font 1 alone or both fonts.

I want three distinguishable results from two passes, and the order of the passes should not matter. ANDing a shade into the pixel does this. Font 0 gets 0xAA and font 1 gets 0x55, which have no bit in common. On white paper, 255 & 0xAA is 170, a light grey, and 255 & 0x55 is 85, a dark grey. A pixel covered by both fonts becomes 0, which is black. A `static_assert` holds the two shades to that property, because another pair of greys would break it silently.

The AND also handles repeated stamping. `Line` puts down a disc at every step, so most pixels of a stroke are hit several times, and strokes of one glyph can cross. Subtracting a fixed amount per stamp would turn a single grey stroke blotchy or black. With the AND, 170 & 0xAA is still 170, so a stroke keeps one even shade however often it is stamped.

Take a vertical stroke centred at column 100 in font 0 and at column 101 in font 1, with radius 1. With the present `= 0`, drawing both would blacken columns 99 to 102 along the stroke, which looks like one thick line. With the shades, column 99 is 170, columns 100 and 101 are 0 and column 102 is 85. The reviewer sees a light fringe on the left and a dark one on the right, and can tell which font leans which way.

Black is simply shade 0, since anything ANDed with 0 is 0. I make it the default of `Dot`, `Line` and `DrawText`, so the calls for the code label and the dotted frame stay as they are and still give black. The single-font panels pass black explicitly and keep the same strokes as today. The frame is drawn before the glyph, and a grey stroke that touches it cannot lighten it, because the AND only clears bits. The format needs no change either, as the PGM header already declares a maximum of 255.

In `main` I replace the loop over two font indices with a small table of panels. Each panel is a list of fonts with their shades: font 0 in black, font 1 in black, then both in their own shades. The grid and the samples go through the same code for all three panels. A separate block for the overlay would repeat the cell and sample positions, and the two copies would have to be kept in step by hand.

Grey shades mean little without a key, so every panel gets a heading row of `6 * H`, which is 36 pixels. A heading reads FONT 0 or FONT 1 and is drawn in that font and in the shade used below it. The overlay divides its width between its two headings, so their centres lie 216 and 648 pixels from its left edge. The heading thus doubles as the legend, and the single-font panels gain a label too.

The image has to be sized beforehand, because pixels outside it are dropped without notice. The width goes from 1788 to 2672, which is three panels of 864 plus four margins of 20. The height grows by the 36 pixels of the heading row, and the grid and samples move down by the same amount. I derive the width from the number of panels, so the table and the image size cannot disagree. Anyone who crops the image at fixed coordinates would notice the move, but the program writes it for a reviewer, so I accept that.

A check should pin down the pixel values on a small `Image`. One stamp with 0xAA gives 170, a second one leaves it at 170, and a following 0x55 gives 0, with the same result in the reverse order. Beyond that, the generated file should have 2672 in its header as the width. The overlay panel then needs a look by eye, to confirm that the frames fit both fonts and that the two greys are easy to tell apart on screen.

@@ -1,5 +1,5 @@
-// Renders every glyph of both stroke fonts, with sample lines, into a binary PGM image
-// for a reviewer to look at: font_sheet [out.pgm]
+// Renders every glyph of both stroke fonts, with sample lines, each font alone and then both laid
+// over each other, into a binary PGM image for a reviewer to look at: font_sheet [out.pgm]
 #include "board/store/ElemsFont.h"
 #include "board/store/ElemsRecord.h"
 #include "board/store/ElemsText.h"
@@ -13,33 +13,41 @@
 
 using namespace pcb;
 
+// Stroke shades. A stamp ANDs its shade into the pixel, so stamping the same shade again changes
+// nothing. The two font shades have no bit in common: on white, font 0 alone gives a light grey,
+// font 1 alone a dark grey, and a pixel covered by both turns black, whichever came first.
+constexpr unsigned char Black = 0, Font0Shade = 0xAA, Font1Shade = 0x55;
+static_assert((Font0Shade & Font1Shade) == Black, "shared strokes must come out black");
+
 // Builds one greyscale sheet in memory and writes it out at the end. The strokes of a text go from
-// the text element through DrawText to Image, which stamps them as black dots on white. Main sets
-// the two fonts side by side, each with a grid of glyph cells above its sample lines. The image
-// must be sized for grid and samples beforehand, since whatever falls outside it is dropped.
+// the text element through DrawText to Image, which stamps them as dark dots on white. Main sets
+// three panels side by side: font 0, font 1, and both laid over each other. Each has a heading, a
+// grid of glyph cells and the sample lines below. The image must be sized for all of them
+// beforehand, since whatever falls outside it is dropped.
 struct Image {
     int width, height;
     std::vector<unsigned char> pixels;
     Image(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 255) {}
 
     // Stamps a filled disc, testing each pixel against the edges, so strokes may run off the
-    // sheet. Radius 0 gives one pixel, radius 1 a plus of five.
-    void Dot(int x, int y, int radius) {
+    // sheet. Radius 0 gives one pixel, radius 1 a plus of five. The shade only ever darkens what
+    // is already there.
+    void Dot(int x, int y, int radius, unsigned char shade = Black) {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (dx * dx + dy * dy <= radius * radius && x + dx >= 0 && x + dx < width &&
                     y + dy >= 0 && y + dy < height)
-                    pixels[std::size_t(y + dy) * width + x + dx] = 0;
+                    pixels[std::size_t(y + dy) * width + x + dx] &= shade;
     }
     // Takes as many steps as the horizontal and vertical distances together, so neither coordinate
     // moves more than one pixel per step and no gaps appear. From (0,0) to (3,1) there are 4
     // steps, with x going 0, 0, 1, 2, 3. A zero-length stroke still leaves one dot, without
     // dividing by zero.
-    void Line(int x1, int y1, int x2, int y2, int radius) {
+    void Line(int x1, int y1, int x2, int y2, int radius, unsigned char shade = Black) {
         int steps = std::abs(x2 - x1) + std::abs(y2 - y1);
         for (int i = 0; i <= steps; ++i)
             Dot(x1 + (steps ? (x2 - x1) * i / steps : 0), y1 + (steps ? (y2 - y1) * i / steps : 0),
-                radius);
+                radius, shade);
     }
     bool Write(const char* path) const {
         FILE* f = std::fopen(path, "wb");
@@ -54,7 +62,7 @@
 
 // Draws a text centred on (cx, cy) in image coordinates.
 void DrawText(Image& image, const std::string& s, int font, int32_t height, int cx, int cy,
-              int pen) {
+              int pen, unsigned char shade = Black) {
     TElemBuffer buffer;
     TElem& text = buffer.elem();
     text.SetType(etText);
@@ -65,7 +73,7 @@
     // Stroke y grows upward and image y downward, hence the subtraction. The iteration takes no
     // handle, so finish one text before beginning another.
     while (NextTextStroke(x1, y1, x2, y2))
-        image.Line(cx + x1, cy - y1, cx + x2, cy - y2, pen);
+        image.Line(cx + x1, cy - y1, cx + x2, cy - y2, pen, shade);
 }
 
 std::string Hex(int code) {
@@ -92,25 +100,46 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one sample over two lines
         "\200 \211 \204\223\224\202\221\222 \253\273\213\233 \205 \226\227 \231\251\256 \247\266 "
         "\260\261\327\367 \265 \244\246"};
-    const int sheetH = Rows * CellH + int(samples.size()) * 6 * H + 2 * Margin;
-    // Two grids of 864 pixels and three margins of 20 make 1788.
-    Image image(2 * Columns * CellW + 3 * Margin, sheetH);
-    for (int font = 0; font < 2; ++font) {
-        int left = Margin + font * (Columns * CellW + Margin);
+    struct PanelFont {
+        int font;
+        unsigned char shade;
+    };
+    // The panels from left to right: each font alone, then both in their own shades.
+    const std::vector<std::vector<PanelFont>> panels = {
+        {{0, Black}}, {{1, Black}}, {{0, Font0Shade}, {1, Font1Shade}}};
+    constexpr int PanelW = Columns * CellW, HeadH = 6 * H, GridTop = Margin + HeadH;
+    constexpr int SamplesTop = GridTop + Rows * CellH;
+    const int sheetH = SamplesTop + int(samples.size()) * 6 * H + Margin;
+    // Three panels of 864 pixels and four margins of 20 make 2672.
+    Image image(int(panels.size()) * (PanelW + Margin) + Margin, sheetH);
+    int left = Margin;
+    for (const std::vector<PanelFont>& fonts : panels) {
+        // The headings share the panel width and double as the key to the shades.
+        const int headW = PanelW / int(fonts.size());
+        int headX = left + headW / 2;
+        for (const PanelFont& f : fonts) {
+            DrawText(image, "FONT " + std::to_string(f.font), f.font, H / 2, headX,
+                     Margin + HeadH / 2, 1, f.shade);
+            headX += headW;
+        }
         for (int i = 0; i < GlyphCount; ++i) {
             int code = FirstGlyphCode + i;
-            int x = left + (i % Columns) * CellW, y = Margin + (i / Columns) * CellH;
-            // The code label uses font 0 in both halves.
+            int x = left + (i % Columns) * CellW, y = GridTop + (i / Columns) * CellH;
+            // The code label uses font 0 in every panel.
             DrawText(image, Hex(code), 0, 1, x + CellW / 2, y + 2 * H, 0);
             // Frame the character cell: x 0..10, y 0..20 half-heights.
             int cellLeft = x + CellW / 2 - 2 * H, cellTop = y + 5 * H;
             for (int py = cellTop; py < cellTop + 10 * H; py += 3)
                 image.Dot(cellLeft, py, 0), image.Dot(cellLeft + 5 * H, py, 0);
-            DrawText(image, std::string(1, char(code)), font, H, x + CellW / 2, y + 10 * H, 1);
+            for (const PanelFont& f : fonts)
+                DrawText(image, std::string(1, char(code)), f.font, H, x + CellW / 2, y + 10 * H, 1,
+                         f.shade);
         }
         for (std::size_t s = 0; s < samples.size(); ++s)
-            DrawText(image, samples[s], font, H / 2, left + Columns * CellW / 2,
-                     Margin + Rows * CellH + int(s) * 6 * H + 3 * H, 1);
+            for (const PanelFont& f : fonts)
+                DrawText(image, samples[s], f.font, H / 2, left + PanelW / 2,
+                         SamplesTop + int(s) * 6 * H + 3 * H, 1, f.shade);
+        left += PanelW + Margin;
     }
     if (!image.Write(path)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", path);
